The scene graph tests hardly cover hidden nodes. They hide a single childless node and check that it drops out of the drawing order. A regression in how hiding affects a whole branch, in the walk that includes hidden nodes, or in what a hidden node keeps doing would go unnoticed. Please add coverage for these cases: hiding a node that has children, walking the tree with hidden nodes included, entering and leaving the running scene with a hidden branch, and actions and timers on a hidden node, including an action that shows it again. The existing checks should stay as they are.

The `drawOrder` helper passes a literal `true` as the second argument of `walkInDrawOrder`, so every string it returns describes the visible part of the tree. The node header documents that argument as `visibleOnly`, and hidden subtrees are skipped when it is set. With the literal in place, a test that uses the helper cannot ask for the other walk. If the flag were ignored and hidden nodes were always skipped, `drawOrder` would return the same strings as today.

The hiding check at the end of the draw order test has a second limit. It hides `d`, which was added as a plain named node with no children, and expects "e b P a c ". That shows that the hidden node itself is left out, but it says nothing about descendants. An implementation that skipped the hidden node and still visited its children would pass, although the header promises that the whole subtree is skipped.

I give `drawOrder` a second parameter, `visibleOnly`, which defaults to `true`. The existing calls then compile unchanged and mean what they mean today, and a test can pass `false` to see the full tree. A second helper for the full walk is the alternative, but it would repeat the lambda and the rule about unnamed nodes and trailing spaces. One optional parameter keeps that rule in one place.

The existing tree gives a direct example. After `d` is hidden, `drawOrder(*parent)` returns "e b P a c ", and the helper has no way to ask for anything else. With the new parameter, `drawOrder(*parent, false)` should return "e b P d a c ", because `d` keeps its place between `P` and `a` while it is hidden. Showing `d` again should give the same string from the default walk. This also separates `setVisible` from `setLocalZOrder`: the test already expects that setting the same z again moves a node behind its equals, and hiding must not have that effect.

For branches I want a small tree of its own. The root `R` holds `g` and `s`, and `g` holds `u` at z -1 and `v` at z 0. The full order is "R u g v s ". The child at negative z matters because it draws before its parent. A walk that tested visibility only when it reached the parent itself would already have emitted `u`. With `g` hidden, the expected visible order is "R s ", while the walk that includes hidden nodes still gives "R u g v s ".

The same tree can pin down the difference between `isVisible` and `isVisibleInTree`. Hiding `g` should leave the own flag of `v` set, yet `v` is no longer visible in the tree, whereas `s` still is. The reverse case is worth checking too. If `v` is hidden while `g` is hidden and `g` is then shown, `v` must stay hidden, which gives "R u g s ". This would catch an implementation that copied the parent's flag down to its children.

Hiding should not affect the lifecycle. The header says that a node's `onEnter` runs before its children's when it joins the running scene, and that `onExit` runs in the opposite order, and it makes no exception for hidden nodes. The lifecycle test already ends with a complete log for `p`, `c` and `g`, so I can keep a copy of that log, clear the original, hide `c` and send the same tree through the scene again. The second log must equal the first. I also check that `g` is running while the tree is in the scene, because `g` sits below the hidden node.

The last gap is what a hidden node keeps doing. The header says that actions and timers tick only while a node is running and not paused, and `isActive` combines just those two flags. Visibility matters for drawing and input, but not here. It is easy to confuse hiding with pausing, so a separate test is useful. It hides a node that has a per-frame timer and a move of 60 units over one second. Since a frame is a sixtieth of a second, 10 frames should give 10 ticks and an x of about 10, while `drawOrder(*scene)` returns an empty string.

That test can also cover the practical reason for this rule, which is that a hidden node must be able to show itself again. A sequence of a half-second delay followed by `show` takes 30 frames to reach its second step. I check after 20 frames that the node is still hidden and after 40 that it is visible. Both points are well away from frame 30, so the result does not depend on how the float durations round at the boundary. By then the timer has fired 50 times in total and x is about 50, compared with the same small tolerance for accumulated rounding.

I leave one case out on purpose: walking from a root that is itself hidden. The documentation does not say explicitly whether the starting node counts as a skipped subtree, so the new checks always start from a visible root. Everything else they expect follows from the documented behaviour of the node class, and no engine code has to change for them. The opening comment of the file lists the subjects covered, so it should mention hiding as well.

@@ -1,5 +1,5 @@
 // The scene graph: drawing order, lookup, transforms, lifecycle order, clean-up on removal,
-// safe removal inside callbacks, opacity cascade and pausing one node of a tree.
+// safe removal inside callbacks, opacity cascade, hiding a branch and pausing one node of a tree.
 #include "engine/actions.h"
 #include "engine/scene.h"
 #include "scene_support.h"
@@ -19,7 +19,8 @@
     return node;
 }
 
-std::string drawOrder(Node& root) {
+// The names in drawing order; with `visibleOnly` off, hidden nodes are listed in their places too.
+std::string drawOrder(Node& root, bool visibleOnly = true) {
     std::string out;
     root.walkInDrawOrder(
         [&](Node& n) {
@@ -27,7 +28,7 @@
             // expected strings end in one.
             if (!n.name().empty()) out += n.name() + " ";
         },
-        true);
+        visibleOnly);
     return out;
 }
 
@@ -48,6 +49,33 @@
     EXPECT_EQ(drawOrder(*parent), "e b P d a c ");
     parent->childByName("d")->setVisible(false);
     EXPECT_EQ(drawOrder(*parent), "e b P a c ");
+    // A hidden node keeps its place: the full walk still finds it there, and so does the visible
+    // one once it is shown again.
+    EXPECT_EQ(drawOrder(*parent, false), "e b P d a c ");
+    parent->childByName("d")->setVisible(true);
+    EXPECT_EQ(drawOrder(*parent), "e b P d a c ");
+}
+
+TEST_F(NodeTest, HidingANodeHidesItsSubtreeButNotTheChildrensOwnFlags) {
+    auto root = named("R");
+    auto group = named("g");
+    auto leaf = named("v");
+    group->addChild(named("u"), -1);
+    group->addChild(leaf);
+    root->addChild(group);
+    root->addChild(named("s"));
+    EXPECT_EQ(drawOrder(*root), "R u g v s ");
+    // u draws before its parent, and still has to go with it.
+    group->setVisible(false);
+    EXPECT_EQ(drawOrder(*root), "R s ");
+    EXPECT_EQ(drawOrder(*root, false), "R u g v s ");
+    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(leaf->isVisibleInTree());
+    EXPECT_TRUE(root->childByName("s")->isVisibleInTree());
+    // Showing the parent does not show a child that is hidden itself.
+    leaf->setVisible(false);
+    group->setVisible(true);
+    EXPECT_EQ(drawOrder(*root), "R u g s ");
 }
 
 TEST_F(NodeTest, LookupByTagAndName) {
@@ -124,6 +152,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c", "enter g", "exit g", "exit c",
                                              "exit p"}));
     EXPECT_FALSE(g->isRunning());
+
+    // Visibility plays no part in this: with c hidden the same tree logs the same again.
+    const std::vector<std::string> whenShown = log;
+    log.clear();
+    c->setVisible(false);
+    scene->addChild(p);
+    EXPECT_TRUE(g->isRunning());
+    p->removeFromParent();
+    EXPECT_EQ(log, whenShown);
 }
 
 TEST_F(NodeTest, RemovalCleansUpActionsTimersAndListeners) {
@@ -235,4 +272,27 @@
     EXPECT_EQ(layerTicks, 60);
 }
 
+TEST_F(NodeTest, HiddenNodesKeepRunningTheirActionsAndTimers) {
+    auto node = named("n");
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule(
+        "tick", [&](float) { ++ticks; }, 0);
+    node->runAction(a::moveBy(1, {60, 0}));
+    node->setVisible(false);
+    frames(10);
+    EXPECT_EQ(drawOrder(*scene), "");
+    EXPECT_EQ(ticks, 10);
+    EXPECT_NEAR(node->position().x, 10, 1e-3);
+    // So a hidden node can show itself again: the delay lasts 30 frames, between the two checks.
+    node->runAction(a::sequence({a::delay(0.5f), a::show()}));
+    frames(20);
+    EXPECT_FALSE(node->isVisible());
+    frames(20);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(drawOrder(*scene), "n ");
+    EXPECT_EQ(ticks, 50);
+    EXPECT_NEAR(node->position().x, 50, 1e-3);
+}
+
 }  // namespace
